LIKE does not understand three pattern forms that Jet queries use. A `#` should match one digit from 0 to 9, but today it matches a `#` in the text, so `AB-##` misses `AB-42`. Empty brackets `[]` should stand for the empty string, but today a pattern containing them matches no text. `[!]` should match an exclamation mark, but today it matches any single character. Queries written for Jet silently return the wrong rows because of this. Please support these forms. A literal `#` must still be expressible as `[#]`, and patterns without these forms should behave as before.

The constructor turns each part of the pattern into an element, and whatever it does not recognise falls into the last branch, which stores a folded `Literal`. There is no branch for `#`, so `#` ends up there and matches only a `#` in the text. Jet gives that character a meaning of its own, one decimal digit, and a query that relies on it gets no error here, only missing rows.

The two bracket forms fail for a different reason. For `[]`, the closing bracket is found right after the opening one, so the constructor calls `ParseSet`, whose loop stops at once because it is already at `]`. The result is a `Set` with no ranges and `negated` false. In `MatchesOne`, `inSet` then stays false for every character, so the element can never match, and neither can any pattern that contains it. For `[!]`, the `!` is consumed as a negation first, and the loop again finds nothing to read. An empty set with `negated` true accepts every character, so `[!]` behaves like `?`.

Take the pattern `AB-##` and the text `AB-42`. Under the present lines the fourth element is a literal `#`, which is compared with `4`, and the match fails. With the new branch the fourth and fifth elements are sets that hold the range from `0` to `9`. The characters `4` and `2` fall inside that range, so the text matches. The text `AB-4x` still fails, because `x` lies outside the range.

Take `[!]` next. Today the text `x` matches it, because `inSet` is false and `negated` is true. Under the new rule the `!` does not negate when `]` follows it directly, so the loop reads it as a member and stores a range whose two bounds are both `!`. The text `!` then matches and `x` does not. A pattern such as `[!a]` still negates, because the character after its `!` is not `]`.

For `#` I considered a separate element kind for digits. That would need a new enumerator in the class declaration and another case in `MatchesOne`, while a set with one range already says exactly the same thing. Reusing `Set` keeps the matching code as it is and confines the feature to how the pattern is read. I also keep the range to the ASCII digits. Digits of other scripts stay outside it, which fits the meaning of 0 to 9 and avoids a Unicode table for one wildcard.

For `[]` the obvious alternative is an element that matches zero characters. `MatchesOne` tests one element against one character, so such an element would need special treatment in the backtracking pass. Storing nothing at all is simpler and equally exact, since the empty string between two elements changes nothing. It also means that `a[]b` yields the same elements as `ab`, and that `*[]*` still becomes a single run, because the previous element is still the run when the second `*` arrives. A pattern that consists only of `[]` has no elements and should therefore match only the empty text.

The order of the branches matters. The test for empty brackets has to come before the general `[` branch, because that branch also accepts `[]`. Once it does, `ParseSet` is called only for closed brackets with something inside, and every set it builds has at least one range. I want that written down next to the negation in `MatchesOne`, since a negated set without ranges is precisely what makes `[!]` accept everything today.

The negation test looks one character ahead, so I check the bound there. The constructor only enters `ParseSet` when a `]` follows, which already makes that access safe, but the explicit check keeps the helper correct on its own. An unclosed `[` still fails the `find` condition and goes to the literal branch. A `#` inside brackets never reaches the new branch, because `ParseSet` consumes the bracket contents, so `[#]` keeps matching a `#`.

The visible effect goes through the evaluator, which builds a `LikePattern` from the pattern text and compares the result of `Matches` with `expr.negated`. NOT LIKE therefore changes along with LIKE for these three forms. Someone who writes a bare `#` to find a `#` has to write `[#]` instead, and that is the intended difference. The class comment in the header probably deserves a mention of the new forms too, but nothing in the declaration has to change for this to work.

Tests should pin `AB-##` against `AB-42`, `AB-4x` and `AB-##`, where only the first matches, and `[#]` against `#` and `5`. They should check that `a[]b` matches `ab` but not `axb`, that `[]` matches the empty text and not `a`, and that `*[]*` matches anything. For negation, `[!]` should accept `!` and reject `x`, while `[!a]` should still accept `x` and reject `A`. An unclosed `[!` should still match those two characters literally.

@@ -3,12 +3,38 @@
  * constructor and ParseSet fold the case of literals and set bounds, and Matches folds the text
  * the same way, so comparison is by folded code point. Matches makes one backtracking pass over
  * the elements and calls MatchesOne for every element that is not a run wildcard.
+ *
+ * Besides the run and one-character wildcards and the usual sets, three more Jet forms are read:
+ *   #    one digit from 0 to 9, stored as a set with that single range
+ *   []   the empty string, stored as no element at all
+ *   [!]  an exclamation mark, because nothing follows the '!' that it could negate
+ * Inside brackets '#' is an ordinary member, so [#] matches a '#' itself.
  */
 #include "platform/jet/sql/like_pattern.h"
 
 #include "platform/jet/sql/text_case.h"
 
 namespace tabvex::jet::sql {
+
+namespace {
+
+// The characters that '#' stands for. Jet means the decimal digits 0 to 9, so the digits of other
+// scripts are left out.
+constexpr char32_t kFirstDigit = U'0';
+constexpr char32_t kLastDigit = U'9';
+
+// True when the bracket at pattern[pos] is closed at once. Jet reads "[]" as the empty string.
+bool IsEmptyBrackets(std::string_view pattern, std::size_t pos) {
+    return pattern.substr(pos, 2) == "[]";
+}
+
+// True when the first character inside a bracket, at pattern[pos], is a '!' that negates the set.
+// It needs members after it to do that: in "[!]" it is the only member and stands for itself.
+bool IsNegation(std::string_view pattern, std::size_t pos) {
+    return pattern[pos] == '!' && pos + 1 < pattern.size() && pattern[pos + 1] != ']';
+}
+
+}  // namespace
 
 LikePattern::LikePattern(std::string_view pattern) {
     std::size_t pos = 0;
@@ -23,6 +49,15 @@
         } else if (c == '?' || c == '_') {
             elements_.push_back(Element{Element::Kind::AnyOne, 0, {}, false});
             ++pos;
+        } else if (c == '#') {
+            // A digit is a set with one range, so matching needs no case of its own for it.
+            elements_.push_back(Element{Element::Kind::Set, 0, {{kFirstDigit, kLastDigit}}, false});
+            ++pos;
+        } else if (IsEmptyBrackets(pattern, pos)) {
+            // The empty string adds no element: "a[]b" means "ab", and the two runs in "*[]*"
+            // still become one. This has to come before the general '[' branch, which would
+            // build a set without members that no character can match.
+            pos += 2;
         } else if (c == '[' && pattern.find(']', pos + 1) != std::string_view::npos) {
             pos = ParseSet(pattern, pos + 1);
         } else {
@@ -31,13 +66,14 @@
     }
 }
 
-// Reads the inside of [...] from pos (after the '['); returns the position after ']'.
+// Reads the inside of [...] from pos (after the '['); returns the position after ']'. The
+// constructor calls this only for brackets that are closed and hold at least one character.
 std::size_t LikePattern::ParseSet(std::string_view pattern, std::size_t pos) {
     Element set{Element::Kind::Set, 0, {}, false};
-    if (pattern[pos] == '!') {
-        set.negated = true;
-        ++pos;
-    }
+    // A '!' that negates is consumed here. The one in "[!]" is left for the loop, which reads it
+    // as a plain member.
+    set.negated = IsNegation(pattern, pos);
+    if (set.negated) ++pos;
     while (pos < pattern.size() && pattern[pos] != ']') {
         char32_t low = FoldCase(NextCodePoint(pattern, pos));
         char32_t high = low;
@@ -61,6 +97,8 @@
     case Element::Kind::Set: {
         bool inSet = false;
         for (auto [low, high] : element.ranges) inSet = inSet || (c >= low && c <= high);
+        // Every set has at least one range: '#' brings the digits, and ParseSet always finds a
+        // member. A negated set without ranges would accept any character.
         // Flipping the result with `negated` makes [!...] match exactly the characters that fall
         // in none of the ranges.
         return inSet != element.negated;
